The mixer tests never compare one long mix with the same sound mixed in several short buffers, which is how an audio device asks for it. Mixing is the hot path on the audio thread, and making it faster usually means changing how position, gain and fade are carried from one call to the next. A slip there clicks at buffer edges, and the tests could miss it. Before that path is tuned, we want tests showing that buffer length does not change the output, for overlapping one-shot sounds at different pitches in stereo and for a loop that fades in, wraps and fades out.

The rig's `mix` helper makes one call to `mixer.mix` for however many frames the test wants. Nothing in the rig can ask for the same stretch of sound as a series of shorter buffers and join the results. A device works in exactly that way, so the state a voice keeps between calls deserves a direct check.

This matters for performance because `mix` runs on the audio thread, where `Mixer.h` says a callback must never wait or allocate. The obvious ways to speed it up are to keep position and gain in local variables, to give a step of exactly one sample its own loop, or to split a buffer where a fade or clip ends. Each of them can forget to write something back when the buffer ends. I am not making the mixer faster here. I am putting down the checks that make such work safe, since this file can only pin behaviour.

I add `mixInBlocks` to the rig. It calls the existing `mix` repeatedly, with at most `block` frames each time and a shorter last call when the total does not divide evenly, and it appends the parts. Because it goes through `mix`, each part still starts out filled with 99.0f, so a frame the mixer fails to write shows up as a wrong value. Passing a block as long as the whole stretch gives a single call, so the reference output and the split output come from the same code.

A timing test is the other option, but its result would depend on the machine and it would say nothing about correctness. Writing out every expected sample by hand is possible too, but with three voices in stereo that is a long table that hides the point. Comparing against one long mix states the property directly. Its weakness is that two silent outputs would also match, so each test also checks one sample of the reference: the first frame of the one-shot mix, and a late sample of the loop before its fade-out begins.

The one-shot test plays a seven-sample ramp at normal speed and a twelve-sample ramp twice, once at half speed with half gain and once at double speed. The first frame is 0.05 + 0.01 + 0.02, which is 0.08. At frame 7, counting from zero, the normal and double-speed voices have finished and the half-speed voice stands at position 3.5, between 0.08 and 0.10. That gives 0.09 before gain and 0.045 after it, in both channels.

With blocks of 7, frame 7 is the first frame of the second buffer. If a rewritten `mix` dropped the fraction when the buffer ended, the voice would resume at position 3 and give 0.04 instead. The present tests have no comparison aimed at that slip, whereas the new one fails by 0.005 against a tolerance of 1e-6. The same block length also makes the seven-sample clip end exactly where a buffer ends, which is a second place for an off-by-one error.

For the loop I use a three-sample clip, 60 frames after asking for it and 60 more after asking for silence. At the rig's default output rate of 100 Hz, a half-second fade takes 50 samples, so blocks of 4, 7 and 32 all put the end of the fade inside a buffer. None of those lengths is a multiple of three either, so the wrap falls at varying places. I change the loop wish only between the two stretches, because the mixer probably reads it at the start of each call, and changing it mid-stretch would make the comparison unfair.

I choose pitches of 1, 0.5 and 2 because those steps are exact in binary, so a clip's last frame cannot shift through rounding. The small tolerance leaves room for harmless differences in float arithmetic while still catching a lost step or a restarted fade. Both scenarios also check that no voice stays active afterwards, for the single call as well as for the split ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,15 @@
         mixer.mix(out.data(), frames);
         return out;
     }
+    // As a device asks for them: one buffer of at most `block` frames after another.
+    std::vector<float> mixInBlocks(int frames, int block) {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += block) {
+            const std::vector<float> part = mix(std::min(block, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     std::vector<std::vector<float>> clips;
     engine::Mixer mixer;
 };
@@ -30,6 +40,11 @@
     std::vector<float> s;
     for (int i = 0; i < n; ++i) s.push_back(step * static_cast<float>(i + 1));
     return s;
+}
+
+void expectSame(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
 }  // namespace
@@ -75,6 +90,25 @@
         rig.mixer.play(0, c.pitch);
         const std::vector<float> out = rig.mix(static_cast<int>(c.out.size()));
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-6f) << i;
+    }
+}
+
+TEST(Mixer, WhereTheBuffersEndDoesNotChangeTheVoices) {
+    // Steps of one, a half and two samples, all exact in binary; the first clip ends just as a buffer of seven does.
+    const auto heard = [](int block) {
+        MixerRig rig(Clips{ramp(7, 0.05f), ramp(12, 0.02f)}, 100, 100, 2);
+        rig.mixer.play(0);
+        rig.mixer.play(1, 0.5f, 0.5f);
+        rig.mixer.play(1, 2.0f);
+        const std::vector<float> out = rig.mixInBlocks(30, block);
+        EXPECT_EQ(rig.mixer.activeVoices(), 0);
+        return out;
+    };
+    const std::vector<float> expected = heard(30);
+    EXPECT_NEAR(expected[0], 0.08f, 1e-6f);
+    for (const int block : {1, 3, 7, 16}) {
+        SCOPED_TRACE(block);
+        expectSame(heard(block), expected);
     }
 }
 
@@ -125,6 +159,26 @@
     EXPECT_EQ(rig.mixer.activeVoices(), 0);
 }
 
+TEST(Mixer, WhereTheBuffersEndDoesNotChangeTheLoop) {
+    // The fades' 50 samples end inside a buffer, and the clip's three wrap at varying places in it.
+    const auto heard = [](int block) {
+        MixerRig rig(Clips{ramp(3, 0.2f)});
+        rig.mixer.setLoop(0);
+        std::vector<float> all = rig.mixInBlocks(60, block);
+        rig.mixer.setLoop(-1);
+        const std::vector<float> out = rig.mixInBlocks(60, block);
+        all.insert(all.end(), out.begin(), out.end());
+        EXPECT_EQ(rig.mixer.activeVoices(), 0);
+        return all;
+    };
+    const std::vector<float> expected = heard(60);
+    EXPECT_GT(expected[59], 0.1f);
+    for (const int block : {4, 7, 32}) {
+        SCOPED_TRACE(block);
+        expectSame(heard(block), expected);
+    }
+}
+
 TEST(Mixer, ChangingTheLoopCrossfadesFromOneToTheOther) {
     MixerRig rig(Clips{{0.25f}, {0.5f}});
     rig.mixer.setLoop(0);
